A list can lose its creation order or its short-name order as soon as somebody searches it by ERP key, because that search may sort the list by key. After that, looking up an entity by its ID can return nothing although the list holds it, and adding by short name can miss an entry that already has that name. Both look-ups should find what the list holds, whatever order it is in. An entity added by short name to a list that only follows the key order should also leave that order intact. Lists still in their own order keep today's results.

EnsureKeyOrder is where the trouble starts. When keyOrdered_ is false it calls SortByOriginalID, so a plain search by ERP key can rearrange the whole list. That suits the key search, but a list has just one order, and two other look-ups rest on a different one: GetItemByID goes by ascending ID, and GetNextID of the short-name list goes by ascending kurzname.

Both are bare calls of HalvingSearch. A halving search on entries that do not follow the compared value drops the wrong half and reports a miss. Nothing signals this: GetItemByID returns nullptr, and GetNextID sets exists to false and gives an insertion position, exactly as they do for a value that is truly absent.

Take a short-name list with three entities: kurzname A with key 30 and ID 1, B with key 20 and ID 2, C with key 10 and ID 3. Added by short name they stand as A, B, C. A search for key 10 puts the list in key order, which is C, B, A. GetItemByID(1) now probes position 1, sees ID 2 and goes left, probes position 0, sees ID 3, and gives up with nullptr, although the entity with ID 1 stands at position 2.

The short-name search fails in the same way. For A it probes B at position 1, then C at position 0, and returns position 0 with exists false. SearchForAdd passes that on, so a second entity named A is accepted. With the new lines both look-ups go on to compare the entries one by one, reach position 2 and report the hit there.

The rule I want is that a hit of the halving search always stands, because the compared value really was equal, while a miss counts only after every entry has been compared. SearchInAnyOrder does just that: it runs HalvingSearch first and returns its hit unchanged, and only after a miss does it walk from position 0 to the first match. If the walk finds nothing either, the halving position is returned as it is today. An empty list still gives -1, since the loop has nothing to visit.

This keeps the results for ordered lists. In a list that follows the searched value, the halving search finds any value that is present, so the walk can only confirm a miss and the returned position stays the same. Where several entries share a short name, the one that the probes meet first is still the answer.

I considered sorting the list back into ID or short-name order before such a search. GetItemByID and GetNextID are both const, and re-sorting would take the key order away from the next key search, so alternating look-ups would sort the list each time. Remembering the current order in a member, or keeping a second index, would need a change in the class declaration, which is too much for this gap.

The price is the walk. A miss now costs O(n) instead of O(log n), and so does a hit that the halving search overlooks. For adding by short name this is probably tolerable, because inserting into the middle of the list is linear as well, though the walk reads each entity and is therefore the dearer of the two. A caller that asks a very long list for many absent IDs would feel it, and that still has to be checked. I prefer a slower correct answer to a fast wrong one.

There is a second half to the problem in SearchForAdd. Once the list is in key order and no longer in short-name order, the halving position for a new short name means nothing. Adding an entity named D with key 15 and ID 4 to C, B, A probes position 1, then position 2, and yields position 3. The keys would then read 10, 20, 30, 15, so the key order is broken for no benefit, and the next key search probably has to sort again.

So after a miss I look at which order the list really has. If it is not in key order, or if it is in short-name order, the position from GetNextID is used as today. Only a list that is in key order and not in short-name order takes the key position instead. For D that is position 1, and the keys read 10, 15, 20, 30.

KeyPositionFor compares with CompareOriginalID rather than asking GetNextIDbyOrigID. The latter reports a position for the key alone, so for a key that the list already holds it could place the new entity in front of an equal key with a smaller ID, which is not the identity order. CompareOriginalID decides by key and then by ID, so an entity that repeats a key lands behind the equal keys with smaller IDs. Its own hit flag stays local, because a match by key must not turn into the exists answer of an add by short name.

A list can be in both orders at once, for example when short names and keys run in parallel or when it holds a single entry. InShortNameOrder then answers true and the short-name position is kept, so nothing changes for those lists. The order check runs only after a miss and only while IsKeyOrdered is true, which spares lists without key order a second walk. The cast to TviewerDataGenericKurzname moves into HeldShortName so that the search and the order check share it; it makes the same assumption about the entries as the cast in GetNextID does now.

One visible effect deserves attention: an add by short name that slipped through after a key search is now recognised as already present, including an entity with an empty short name when the list already holds another one without a name. That matches what an ordered list answers today. The header comment still asks for ascending ID order and promises O(log n) for GetItemByID; after this the order is no longer a precondition, and the comment can be brought up to date separately.

A test should build the A, B, C list, search by key 10, and then check that GetItemByID finds IDs 1, 2 and 3 and returns nullptr for 99. It should check that GetNextID finds A at position 2, that a second A is refused, and that adding D with key 15 leaves IsKeyOrdered true with D at position 1. A companion case without the key search should pin the position 3 that D gets in a list still ordered A, B, C.

@@ -138,9 +138,34 @@
     return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
+namespace {
+
+// The search for a value other than the ERP key, in a list of whatever order. A list has one
+// order only, and a search by ERP key may have put it in key order (EnsureKeyOrder), so the
+// order that the halving search goes by may be gone. Its hit is right in any order; its miss
+// counts only once every entry was compared. compareAt(i) compares the searched value with
+// entry i. On a hit `exists` is true and the result is the matching position; on a miss the
+// result is the insertion position of the halving search, which has a meaning only in a list
+// ordered by the value. O(log n) for a hit of the halving search, otherwise O(n).
+template <class CompareAt>
+int SearchInAnyOrder(int count, CompareAt compareAt, bool& exists) {
+    const int position = HalvingSearch(count, compareAt, exists);
+    if (exists)
+        return position;
+    for (int index = 0; index < count; ++index) {
+        if (compareAt(index) == 0) {
+            exists = true;
+            return index;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 TviewerDataGeneric* TviewerDataGenericList::GetItemByID(qint32 id) const {
     bool exists = false;
-    const int index = HalvingSearch(
+    const int index = SearchInAnyOrder(
         Count(),
         [&](int probe) {
             const qint32 probeID = Item(probe)->ID;
@@ -240,6 +265,8 @@
     keyOrdered_ = true;
 }
 
+// This ends any other order of the list, such as that of the IDs or of the short names: the
+// searches by those values must not rely on theirs (SearchInAnyOrder).
 void TviewerDataGenericList::EnsureKeyOrder() {
     if (!keyOrdered_)
         SortByOriginalID();
@@ -264,6 +291,19 @@
     const int index = GetNextIDbyOrigID(key, exists);
     return InsertAt(index, std::move(created));
 }
+
+namespace {
+
+// The position at which the entity joins a list in key order without disturbing that order:
+// behind the equal keys with smaller IDs. -1 for an empty list. O(log n).
+int KeyPositionFor(const TviewerDataGenericList& list, const TviewerDataGeneric& newElem) {
+    bool sameIdentity = false;
+    return HalvingSearch(
+        list.Count(), [&](int probe) { return CompareOriginalID(&newElem, list.Item(probe)); },
+        sameIdentity);
+}
+
+} // namespace
 
 int TviewerDataGenericList::SearchForAdd(const TviewerDataGeneric& newElem, bool /*useOrigID*/,
                                          bool& exists) {
@@ -348,13 +388,28 @@
         entry.entity.reset();
 }
 
+namespace {
+
+// The short name of an entry of a short-name list, which holds no entities without one.
+const QString& HeldShortName(const TviewerDataGeneric* entry) {
+    return static_cast<const TviewerDataGenericKurzname*>(entry)->kurzname;
+}
+
+// Whether the entries of a short-name list are in ascending order of their short names. O(n).
+bool InShortNameOrder(const TviewerDataGenericKurznameList& list) {
+    for (int index = 1; index < list.Count(); ++index) {
+        const QString& previous = HeldShortName(list.Item(index - 1));
+        if (CompareKeys(previous, HeldShortName(list.Item(index))) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int TviewerDataGenericKurznameList::GetNextID(const QString& kurzname, bool& exists) const {
-    return HalvingSearch(
-        Count(),
-        [&](int probe) {
-            return CompareKeys(
-                kurzname, static_cast<const TviewerDataGenericKurzname*>(Item(probe))->kurzname);
-        },
+    return SearchInAnyOrder(
+        Count(), [&](int probe) { return CompareKeys(kurzname, HeldShortName(Item(probe))); },
         exists);
 }
 
@@ -363,7 +418,12 @@
     const auto* named = dynamic_cast<const TviewerDataGenericKurzname*>(&newElem);
     if (useOrigID || !named)
         return TviewerDataGenericList::SearchForAdd(newElem, useOrigID, exists);
-    return GetNextID(named->kurzname, exists);
+    const int position = GetNextID(named->kurzname, exists);
+    // In a list that a search by key took out of the short-name order, the position by short
+    // name means nothing and would only break the key order: the entity joins by its key.
+    if (!exists && IsKeyOrdered() && !InShortNameOrder(*this))
+        return KeyPositionFor(*this, newElem);
+    return position;
 }
 
 void TviewerDataAdditionalPropertyList::Clear() {
